The USB wipe is meant to zero the first 2 MiB and the last MiB of a disk, but small disks do not get that. When the disk is larger than 2 MiB and at most 3 MiB, everything past the first 2 MiB is left as it was, so an old GPT backup can survive at the end. When the disk is smaller than 2 MiB, the wipe writes beyond its end. The wipe should clear both ends on these sizes too and stay within the disk's whole sectors. Larger disks, and disks of unknown size, should be wiped as they are today.

The wipe does two things: it writes 2 MiB of zeros from offset 0, then computes a second stretch for the last MiB, where a GPT keeps its backup. The second stretch starts at `last`, which is one MiB before `end`, and it is written only if `last > 2 * kMiB && last < end`. The first condition is the cause of the leftover data. It treats any overlap between the two stretches as a reason to drop the second one completely, although only the overlapping part has already been cleared.

A 3 MiB disk with 512-byte sectors shows this best, because there is no overlap at all. `end` is 3145728 and `last` is 2097152, which is exactly `2 * kMiB`. The comparison is strict, so the condition is false and the whole last MiB keeps its old contents. On a disk of 2.5 MiB, `last` is 1572864, the condition is false again, and the 524288 bytes from 2 MiB to the end stay untouched.

This matters most when the new table is an MBR. `write_usb_table` writes a tail only if the table has one, and an MBR probably has none, so nothing later would overwrite an old GPT backup header in the last sector. A partitioning tool that looks there could then find traces of a table that the user meant to erase. The existing comment calls such disks very small, and they are rare as real sticks, but the wipe accepts them and reports success.

The first stretch has the opposite fault, because its length is fixed at `2 * kMiB` whatever the geometry says. On a 1 MiB disk the buffer of `kMiB` bytes is written once at offset 0 and once more at offset 1048576, which is already the end. A real device should refuse that second write, so the user gets a write error for a disk that works. A regular file standing in for a disk would probably grow past its stated size instead.

Both faults disappear if the first stretch stops at the end of a disk smaller than 2 MiB and the second stretch starts at the later of two offsets: the end of the first stretch, and one MiB before the end of the disk. I considered changing `>` to `>=`, but that repairs only the disk of exactly 3 MiB and still leaves the 2.5 MiB disk half cleared. Letting the stretches overlap would also work for disks above 2 MiB, but it writes some sectors twice, and below 1 MiB the start would become negative. Taking the maximum avoids both problems with one rule.

With that rule, the 3 MiB disk gets its second stretch at 2097152 with a count of 1048576, and the 2.5 MiB disk gets one at 2097152 with a count of 524288. On the 1 MiB disk the first stretch stops at 1048576, the second starts there too, and its count is 0. `write_zeros` loops while `count > 0`, so an empty stretch writes nothing and the call needs no condition around it. I want the comment on `write_zeros` to state this, since the wipe now relies on it.

A size of 0 needs care, because `DiskGeometry` uses it for an unknown size. Limiting the first stretch to `end` without a check would turn the wipe into a silent no-op there. Today such a disk gets its first 2 MiB cleared and no second stretch, and I keep that: `wiped_head_end` falls back to the full 2 MiB when `end` is 0. The second start is then 2 MiB, the count is negative, and the loop does not run.

Alignment has to hold as well, since an unbuffered handle accepts only whole sectors. `end` is still rounded down to a sector boundary, and one or two MiB are whole multiples of both 512 and 4096, the sector sizes that the table builder accepts. Subtracting a MiB from `end` therefore stays aligned, and the second rounding that `last` goes through today has no effect for those sizes. For a 64 MiB disk the second stretch still starts at 63 MiB, so ordinary sticks get the same writes in the same order.

A test can fill a plain file with a nonzero byte, adopt it as a disk and run the wipe. Sizes of 2.5 MiB and 3 MiB should come back entirely zero, and a 1 MiB file should be zero and still 1 MiB long. A 64 MiB file should keep its middle and lose only the first 2 MiB and the last MiB. It is also worth checking a size that is not a multiple of the sector, where the bytes after the last whole sector must stay untouched, and a stated size of 0, where only the first 2 MiB are cleared. The caller that makes the stick needs no change, although on a disk below 2 MiB it now gets past the wipe, and whether it refuses a disk with no room for a partition still has to be checked.

@@ -2,7 +2,9 @@
  * Puts the start and end of a USB disk in order: clears old structures, writes the partition table
  * and adds boot code to sector 0. The order matters, since the wipe erases any table and the boot
  * code is merged into the sector already on disk. The wipe and the table write do not flush;
- * install_usb_boot_code does, and otherwise flush_usb_disk must follow.
+ * install_usb_boot_code does, and otherwise flush_usb_disk must follow. On a disk too small for
+ * both stretches of the wipe, the second one starts where the first stops, and neither passes the
+ * last whole sector.
  */
 #include "usb_layout.h"
 
@@ -19,8 +21,12 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+// What the wipe clears at the start and at the end of the disk, as far as the disk has room.
+constexpr int64_t kWipeHead = 2 * kMiB;
+constexpr int64_t kWipeTail = kMiB;
+
 // The buffer must already hold zeros. Its size sets the largest write, and the last one may be
-// shorter.
+// shorter. A count of 0 or less writes nothing: the wipe passes one when no second stretch is left.
 void write_zeros(DiskHandle& disk, IoBuffer& zeros, int64_t offset, int64_t count, const std::u16string& failure) {
     while (count > 0) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(zeros.size())));
@@ -28,6 +34,23 @@
         offset += static_cast<int64_t>(n);
         count -= static_cast<int64_t>(n);
     }
+}
+
+// Where the last whole sector of the disk stops; 0 when the size is unknown.
+int64_t whole_sectors_end(const DiskGeometry& geometry) {
+    const int64_t b = geometry.bytes_per_sector;
+    return geometry.size / b * b;
+}
+
+// Where the first stretch of the wipe stops: at the end of a disk smaller than the stretch. With an
+// unknown size there is no end to respect, and the whole stretch is tried.
+int64_t wiped_head_end(int64_t end) {
+    return end > 0 ? std::min(kWipeHead, end) : kWipeHead;
+}
+
+// Where the second stretch starts: never inside the first one, which is cleared already.
+int64_t wiped_tail_start(int64_t head_end, int64_t end) {
+    return std::max(head_end, end - kWipeTail);
 }
 
 void write_aligned(DiskHandle& disk, int64_t offset, const std::vector<uint8_t>& bytes,
@@ -43,15 +66,14 @@
     const std::u16string failure = localized(u"Cannot write to the disk.", u"Không ghi được lên ổ đĩa.");
     IoBuffer zeros(kMiB);
     std::memset(zeros.data(), 0, zeros.size());
-    write_zeros(disk, zeros, 0, 2 * kMiB, failure);
-    const int64_t b = disk.geometry().bytes_per_sector;
-    const int64_t end = disk.geometry().size / b * b;
-    // Covers the last MiB, where a GPT keeps its backup: with 512-byte sectors a 64 MiB disk is
-    // cleared from 63 MiB on. Both ends are rounded down to whole sectors.
-    const int64_t last = (end - kMiB) / b * b;
-    // On a very small disk this stretch would run into the 2 MiB already cleared, so it is
-    // skipped.
-    if (last > 2 * kMiB && last < end) write_zeros(disk, zeros, last, end - last, failure);
+    const int64_t end = whole_sectors_end(disk.geometry());
+    const int64_t head_end = wiped_head_end(end);
+    write_zeros(disk, zeros, 0, head_end, failure);
+    // Covers the last MiB, where a GPT keeps its backup: a 64 MiB disk is cleared from 63 MiB on,
+    // and a disk of 2.5 MiB from 2 MiB on, where the first stretch stops. A MiB is a whole number
+    // of sectors of 512 or 4096 bytes, so the start needs no rounding of its own.
+    const int64_t tail_start = wiped_tail_start(head_end, end);
+    write_zeros(disk, zeros, tail_start, end - tail_start, failure);
 }
 
 void write_usb_table(DiskHandle& disk, const TableBytes& table) {
